The Property Editor test for the dialog rows lets the demands and source dialogs be cancelled, but then checks only that they opened. A cancelled dialog that still altered the object, marked the project as modified or left something to undo would pass unnoticed. The tests should pin down that cancelling the label font, junction demands or junction source dialog leaves the object and the project as they were.

At its end, dialogRows opens the demands and source rows of a junction with Enter and then compares script_.DialogNames with "font", "demands" and "source". No action is queued for the last two dialogs, and TScriptedDialogs rejects a dialog when its queue is empty, so both are in fact cancelled. That comparison is the last check in the function, so the outcome of the cancel is never read. If the button handler ignored the dialog's result and stored a value anyway, the list of names would be the same and the test would pass.

I add a data-driven test, cancelledDialogsChangeNothing, instead of putting more checks at the end of dialogRows. By that point "font" is already in DialogNames, and the font part has probably set ProjectModified as well, so a check that the project is unmodified would have no clean start. With one data row per dialog, each case gets its own network and an empty script. A failure also names the dialog that caused it. The comment in dialogRows now points to the new test, because its remark that only the opening is checked holds for that function alone.

The label font is the case where merely rejecting the dialog would prove little. A user may pick another font and then cancel, so the queued action changes the QFontDialog's current font to 14 points and bold before it returns 0. The other two dialogs are no QFontDialog, so for them the cast gives null and the action just returns 0. The label's size and weight are read from the model, because the editor's values probably show only the font face. The test network leaves a label's font at the TMapLabel defaults, which are 10 points and not bold.

Take the label row, which is row 6. Its dialog is set to 14 points and cancelled, and the test then expects FontPoints to be 10, Bold to be false and DialogNames to hold just "font". For the junction's row 8, the present lines accept any state of the junction as long as "demands" is in the list. The new lines also require that ShownValues equals the snapshot taken before Enter, that ProjectModified is false and that CanUndoEdit() returns false.

The test also counts calls of the RedrawMap hook and expects 0. RepaintObject is left empty, and in that case a repaint of one object falls back to redrawing the whole map, so the one counter covers both routes. No message may appear and no cell editor may be left open, since a cancel is not a refused value. I leave ResultsAvailable alone, because the junction's result rows would probably then try to read results that the test network does not have. The program itself needs no change: ChooseFont, EditDemands and EditSource each return a bool, which probably already tells the form whether the dialog was accepted.

@@ -39,6 +39,8 @@
     void readOnlyRowsDoNotEdit();
     void windowKeys();
     void dialogRows();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void losingFocusCommits();
     void closingHides();
     void undoRedoKeys();
@@ -391,8 +393,51 @@
     GoToRow(11);
     Key(Qt::Key_Return);
     // The list still holds "font" from the first part. No action is queued for the other two
-    // dialogs, so only their opening is checked.
+    // dialogs, so only their opening is checked; cancelledDialogsChangeNothing checks the rest.
     QCOMPARE(script_.DialogNames, (QStringList{"font", "demands", "source"}));
+}
+
+void TPropEdTest::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label font") << int(ocLabel) << 6 << "font";
+    QTest::newRow("junction demands") << int(ocJunction) << 8 << "demands";
+    QTest::newRow("junction source") << int(ocJunction) << 11 << "source";
+}
+
+void TPropEdTest::cancelledDialogsChangeNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    // Another font is picked before the cancel, so a font taken over regardless would show.
+    script_.DialogActions.push_back([](QObject* dialog) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(dialog)) {
+            QFont font = fonts->currentFont();
+            font.setPointSize(14);
+            font.setBold(true);
+            fonts->setCurrentFont(font);
+        }
+        return 0;
+    });
+    int repaints = 0;
+    InputHooks().RedrawMap = [&] { ++repaints; };
+    Show(kind, 0);
+    GoToRow(row);
+    const QStringList shown = ShownValues(kind, 0);
+    Key(Qt::Key_Return);
+    QCOMPARE(script_.DialogNames, QStringList{name});
+    QCOMPARE(ShownValues(kind, 0), shown);
+    // The size and the weight have no row of their own; these are a new label's.
+    QCOMPARE(ProjectNet.LabelAt(0)->FontPoints, 10);
+    QVERIFY(!ProjectNet.LabelAt(0)->Bold);
+    QCOMPARE(repaints, 0);
+    QVERIFY(script_.Messages.empty());
+    QVERIFY(!form_->Editor()->Editing());
+    QVERIFY(!ProjectModified);
+    QVERIFY(!CanUndoEdit());
 }
 
 void TPropEdTest::losingFocusCommits()
